The shell kinematics repeat small matrix work that already has a home elsewhere. The set-up of the chain rule for local second derivatives is written out separately in the derivative B matrix and in the curvature calculation, and the two must be kept in step by hand. The 3×2 by 2×2 product, the 3×3 products of the traction transformation and the loading of the shear stiffness in the two shear-force entries duplicate what the shared headers offer. Please give each of these one implementation, with the same numerical results, error messages and signatures as today.

The weakness is easiest to see in `deriv_b_matrix` and `curvatures`. Both compute `jac1inv` by inverting `shell_first_deriv_jacobian` of the Jacobian, both form `jj` as `jac2_of` times the inverse Jacobian, and both hand the two pieces to `local_second` for every node. The only real differences are where the coordinates come from and what happens with the resulting derivatives. A correction to the chain rule in one function would have to be repeated in the other, and nothing would point out an omission.

The two pieces belong together. `jac1inv` and `jj` describe the same point, and `local_second` gives a meaningful answer only when both come from the same Jacobian. Today it takes them as two loose parameters, so a caller can in principle mix them. I therefore put them in one small struct, `SecondDerivChain`, built by one function, `second_deriv_chain`, and `local_second` takes that struct. What remains in each caller is its own coordinate accessor and its own use of the result.

I considered going further and sending `curvatures` through `ShellPoint`, which `deriv_b_matrix` uses. That does not fit. `curvatures` receives a ready shape matrix as a view, with a node count known only at run time and coordinates indexed as `lncoords(k, c)`, while `ShellPoint<n>` has its node count in the type and starts from `xi` and `eta`. Making `second_deriv_chain` a template on the shape matrix and the accessor covers both callers, because `jac2_of` already accepts both.

The order of the two steps matters for error reporting. `shell_first_deriv_jacobian_inverse` can record a message, and the error record keeps only the first report. Both functions leave early when the Jacobian itself cannot be inverted, and I keep those checks ahead of the new call. Inside the braced return the initialisers are evaluated from left to right, so the inverse is still computed before the product, which reports nothing anyway.

The `product` function is a plain copy of `laminate::mul`. That template multiplies any fixed-size R×K matrix by a K×C matrix, starts from a zeroed result and runs its loops in the same order: result column, inner index, result row. For a 3×2 and a 2×2 argument the template parameters are deduced, so the call needs no explicit sizes. The module's own header already includes the laminate header and uses its types, so I add no include.

The second half of `local_second` is likewise the 3×3 matrix-vector product that `times` provides. The loop nest there runs column first instead of row first, which could look like a numerical change. It is not one: each component still starts at zero and adds its three products in the order j = 0, 1, 2. For example, take natural second derivatives (1, 2, 4), a zero `jac2jinv` and a diagonal `jac1inv` of (0.25, 0.0625, 0.125). The present loops give (0.25, 0.125, 0.5), and `times` gives the same.

`shell_traction_transformation` carries four more products in three loop nests. They compute `s` as `ti` times `r`, `t` as the transpose of `ti` times `s`, and then `out` and `tr` together in a shared nest with `tcurv`. A reader has to look closely at which index is summed to see that the second nest uses the transpose. With `times` and `transposed_times` that becomes explicit, and I keep the names `s`, `t`, `out` and `tr`, so the sequence can still be followed step by step.

The complication is that `ti` and `tcurv` arrive as `CMat`, while the shared products take fixed-size matrices. Calling `load<Mat3>` on the view's data pointer would be shorter, but it reads nine consecutive values and so would be wrong for a view whose leading dimension is larger than 3. The function accepts such views today because it indexes through them. I therefore copy entry by entry in a small local lambda and leave the signature as it is, since the nodal routines call this function too.

This part does not get shorter: the copy costs about as many lines as the loops it replaces. I still think it is worth doing, because a copy loop has no summation order or transposition to get wrong, and the arithmetic lives in the shared templates. Changing the parameters to `Mat3` would remove the copy, but it would also change an interface that another file uses, which goes beyond tidying this one.

A concrete case shows that the values hold. Let `ti` be the identity, let `tcurv` have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and take `ntrac` = (1, 2, 3) with two rotations (0.1, 0.2). The present loops pad the rotations to (0.1, 0.2, 0), leave them unchanged through `ti`, and give `out` = (0.2, -0.1, 0) and `tr` = (2, -1, 3). The new calls give the same vectors. The write-back still stores two rotation components and three traction components.

Writing in place stays safe. `ntrac` and `nrot` are both inputs and outputs, so every product must be finished before the first store. `r` is already a copy of the rotations, and the traction is copied into a temporary `Vec3` for its product. Both results are complete values before the two loops at the end write them back. With no rotations at all, `r` is zero and only the traction changes, as now.

The last duplicate is `load2`, which copies four doubles into a `Mat2`. The shared `load` does exactly that, and its overload for `zk::Fixed` arguments also compares the extents at compile time. Both shear-force entries declare `hmat` as `zk::Fixed<const double, 2, 2>`, which matches `Mat2`, so the checked overload applies. With `load2`, the argument decays to a plain pointer and that check is lost. Values 10, 1, 2, 20 in storage order still become `m(0, 0)` = 10, `m(1, 0)` = 1, `m(0, 1)` = 2 and `m(1, 1)` = 20.

I looked for places where swapping in the shared products could alter a sign of zero. `times` starts each sum from 0.0, so a sum of negative zeros comes out as positive zero. All the loops I replace start from zero-initialised vectors or matrices as well, so they behave identically even there. The products and additions are the same ones in the same order for each component, and I expect identical results rather than merely close ones.

Existing checks on the derivative B matrix and the shear forces should pass as they are. The most useful additional pin is a curvature case on a distorted element, where the `jac2jinv` correction is not zero, compared with values from the present code. A traction case with a non-orthogonal `ti` would catch a swapped transpose, because an orthogonal one gives back the rotations whichever factor is transposed. Passing `ti` as a view with a leading dimension above 3 would protect the entry-by-entry copy.

@@ -67,26 +67,30 @@
             jacinv(1, 0) * nshape(k, 1) + jacinv(1, 1) * nshape(k, 2)};
 }
 
+// Factors of the second-derivative chain rule at one point: the inverse of
+// jac1 and the product jac2 jacinv.
+struct SecondDerivChain {
+    Mat3 jac1inv;
+    SMat<3, 2> jac2jinv;
+};
+
+// nshape, n and coord as in jacobian_of; jacinv is the inverse of jac.
+template <class M, class Coord>
+SecondDerivChain second_deriv_chain(const M& nshape, int n, Coord coord, const Mat2& jac,
+                                    const Mat2& jacinv) noexcept {
+    return {shell_first_deriv_jacobian_inverse(shell_first_deriv_jacobian(jac)),
+            laminate::mul(jac2_of(nshape, n, coord), jacinv)};
+}
+
 // Local second derivatives (N,xx, N,yy, N,xy) of node k:
 // jac1inv ([N,xixi; N,etaeta; N,xieta] - (jac2 jacinv) [N,xi; N,eta]).
 template <class M>
-Vec3 local_second(const M& nshape, int k, const Mat3& jac1inv, const SMat<3, 2>& jac2jinv) noexcept {
+Vec3 local_second(const M& nshape, int k, const SecondDerivChain& chain) noexcept {
+    const auto& [jac1inv, jac2jinv] = chain;
     Vec3 r;
     for (int i = 0; i < 3; ++i)
         r[i] = nshape(k, 3 + i) - (jac2jinv(i, 0) * nshape(k, 1) + jac2jinv(i, 1) * nshape(k, 2));
-    Vec3 d{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) d[i] += jac1inv(i, j) * r[j];
-    return d;
-}
-
-// Plain 3×2 by 2×2 product, used as jac2 · jacinv in the second-derivative chain rule.
-SMat<3, 2> product(const SMat<3, 2>& a, const Mat2& b) noexcept {
-    SMat<3, 2> c{};
-    for (int j = 0; j < 2; ++j)
-        for (int l = 0; l < 2; ++l)
-            for (int i = 0; i < 3; ++i) c(i, j) += a(i, l) * b(l, j);
-    return c;
+    return times(jac1inv, r);
 }
 
 // Shape-function matrix of the 6-node triangle or the 8-node quadrilateral;
@@ -169,13 +173,10 @@
         constexpr int n = nodes;
         ShellPoint<n> p;
         if (!shell_point<n>(p, ncoords, xi, eta)) return;
-        // jac1inv turns the corrected natural second derivatives into N,xx, N,yy, N,xy inside
-        // local_second.
-        const Mat3 jac1inv = shell_first_deriv_jacobian_inverse(shell_first_deriv_jacobian(p.jac));
-        const SMat<3, 2> jj =
-            product(jac2_of(p.nshape, n, [&](int k, int c) { return ncoords(c, k); }), p.jacinv);
+        const SecondDerivChain chain =
+            second_deriv_chain(p.nshape, n, [&](int k, int c) { return ncoords(c, k); }, p.jac, p.jacinv);
         for (int k = 0; k < n; ++k) {
-            const Vec3 d2 = local_second(p.nshape, k, jac1inv, jj);
+            const Vec3 d2 = local_second(p.nshape, k, chain);
             const int c = 5 * k;
             const double nd = p.d1(k, dir);
             // (N,xy, N,xx) by x; (N,yy, N,xy) by y
@@ -335,11 +336,10 @@
         errorhandling::report_error(-3, singular_jacobian);
         return out;
     }
-    const Mat3 jac1inv = shell_first_deriv_jacobian_inverse(shell_first_deriv_jacobian(jac));
-    const SMat<3, 2> jj = product(jac2_of(nshape, n, coord), jacinv);
+    const SecondDerivChain chain = second_deriv_chain(nshape, n, coord, jac, jacinv);
     double kxx = 0.0, kyy = 0.0, kxy = 0.0;
     for (int k = 0; k < n; ++k) {
-        const Vec3 d = local_second(nshape, k, jac1inv, jj);
+        const Vec3 d = local_second(nshape, k, chain);
         const double z = lncoords(k, 2);
         kxx += d[0] * z;
         kyy += d[1] * z;
@@ -398,16 +398,18 @@
     }
     Vec3 r{};
     for (std::ptrdiff_t i = 0; i < nrot.size(); ++i) r[i] = nrot[i];
-    Vec3 s{}, t{}, out{}, tr{};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) s[i] += ti(i, j) * r[j];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) t[j] += ti(i, j) * s[i];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            out[i] += tcurv(i, j) * t[j];
-            tr[i] += tcurv(i, j) * ntrac[j];
-        }
+    // Copied entry by entry, so the views may have any leading dimension.
+    const auto fixed = [](CMat m) {
+        Mat3 f;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) f(i, j) = m(i, j);
+        return f;
+    };
+    const Mat3 frame = fixed(ti), curv = fixed(tcurv);
+    const Vec3 s = times(frame, r);
+    const Vec3 t = transposed_times(frame, s);
+    const Vec3 out = times(curv, t);
+    const Vec3 tr = times(curv, Vec3{ntrac[0], ntrac[1], ntrac[2]});
     for (std::ptrdiff_t i = 0; i < nrot.size(); ++i) nrot[i] = out[i];
     for (int i = 0; i < 3; ++i) ntrac[i] = tr[i];
 }
@@ -415,15 +417,6 @@
 }  // namespace zk::elementhandling
 
 namespace eh = zk::elementhandling;
-
-namespace {
-// Copies four values in the order of Mat2's iterator.
-zk::Mat2 load2(const double* p) noexcept {
-    zk::Mat2 m;
-    std::copy(p, p + 4, m.begin());
-    return m;
-}
-}  // namespace
 
 extern "C" void getcurvatures_(double* delta, zk::Fixed<double, 2> kappa,
                                zk::Fixed<const double, zk::adjustable, 6> nshape,
@@ -449,7 +442,7 @@
                                         zk::Fixed<const double, 3, zk::adjustable> ncoords, const int* inodes,
                                         const double* xi, const double* eta) noexcept {
     zk::guarded_entry([&] {
-        zk::store(xderivr, eh::shell_x_deriv_shear_forces(zk::vec(u), load2(hmat),
+        zk::store(xderivr, eh::shell_x_deriv_shear_forces(zk::vec(u), zk::load<zk::Mat2>(hmat),
                                                       zk::mat(ncoords, *inodes), *xi, *eta));
     });
 }
@@ -459,7 +452,7 @@
                                         zk::Fixed<const double, 3, zk::adjustable> ncoords, const int* inodes,
                                         const double* xi, const double* eta) noexcept {
     zk::guarded_entry([&] {
-        zk::store(yderivr, eh::shell_y_deriv_shear_forces(zk::vec(u), load2(hmat),
+        zk::store(yderivr, eh::shell_y_deriv_shear_forces(zk::vec(u), zk::load<zk::Mat2>(hmat),
                                                       zk::mat(ncoords, *inodes), *xi, *eta));
     });
 }
